Programs started through spawn_detached, or left running by spawn_and_watch, are promised to be reaped once they end, without holding a thread. That promise fails in some cases. Where waitid does not accept a pidfd, or the runtime cannot wait on one, the ended program stays a zombie. Where no pidfd can be opened, a blocking-pool thread is held for the program's whole life, and shutting the runtime down has to wait for it. Such programs should be reaped soon after they end, with no thread held and shutdown not delayed. Normal reaping should stay immediate.

The contract of spawn_detached is that the started program is reaped on the runtime without holding a thread and never lingers as a zombie. reap_later has two ways to keep it: reap_when_readable if open_pidfd succeeds, and reap_blocking otherwise. Both break the contract in certain conditions, so I want to fix them together.

The first weakness is in reap_when_readable. It waits for the pidfd to turn readable and then calls waitid with P_PIDFD, ignoring the result because another reaper may have been first. But that is not the only reason for the call to fail. Linux 5.3 has pidfd_open, while waitid only learned P_PIDFD in 5.4. On 5.3 the descriptor opens and turns readable, waitid answers EINVAL, and the coroutine ends with the child unreaped.

The same function has two more paths that lead to a zombie. The stream_descriptor constructor that takes a descriptor throws if the reactor cannot register it, for example when epoll runs out of watches. In that case the pidfd is leaked too, because the object that should close it never exists. And if async_wait itself reports an error, the `if (!ec)` check skips waitid altogether, with nothing to take over.

The second weakness is reap_blocking. It parks a blocking-pool thread in waitpid for as long as the child lives. Runtime's shutdown joins that pool and lets running jobs finish, so closing the launcher waits for a program that was meant to be left to itself. This does not need an old kernel: pidfd_open can also fail with EMFILE when the process is out of descriptors.

For the fallback I choose looks at intervals with WNOHANG and rt.sleep in between. Moving a blocking waitid onto the pool would cure the zombies but keep the held thread and the stuck shutdown. A SIGCHLD handler would be process-wide and could interfere with whatever else collects children. With a one-second kReapPeriod, a child on the fallback may stay a zombie for about a second, which is harmless, and each look is a single cheap system call.

The look itself becomes collected, which takes an idtype_t and an id, so the same code serves P_PID and P_PIDFD. With WNOHANG, waitid returns 0 both when it reaped the child and when the child still runs; si_pid tells the two apart, being 0 in the second case. A failure with EINTR means looking again, and any other failure means there is nothing left for us to reap. The loop in reap_by_looking therefore also ends when another reaper was first.

For 5.3 I make open_pidfd test the descriptor at once with waitid, adding WNOWAIT so that a child which has already ended stays available for the real reaping. If the answer is EINVAL, the pidfd is closed and the function fails with ENOSYS, just as it does where pidfds are missing. reap_later then falls back to the pid without a case of its own. One consequence is that inherited children are probably skipped on such a kernel, which matches the documented behaviour without pidfds. They were not reaped there before either, but reap_on no longer announces that they will be.

In reap_when_readable I construct the stream_descriptor empty and call assign with an error code. On success it owns the pidfd as before. On failure PidfdCloser owns it while the looks continue through the pidfd, so it is closed even if the coroutine is dropped at shutdown. After a normal wait the first look happens at once, so the usual case gains no delay; after a failed wait the looks simply go on. The comment in reap_on has to change as well, because the owner is now the task and not always its stream descriptor.

Take `true` started on 5.3. Today the pidfd turns readable, waitid returns -1 with EINVAL, and the zombie stays; with the new code the test in open_pidfd sees EINVAL, and looks by P_PID reap the child at the first one after it ends. Now take `sleep 600` where no pidfd can be opened, with the runtime shut down after 5 seconds. Today shutdown waits roughly another 595 seconds for waitpid to return; with the new code only a sleeping coroutine exists, and it is dropped.

A test can reach the fallback on any kernel by lowering the soft descriptor limit so that pidfd_open fails with EMFILE. It should check that blocking_threads_started does not grow, that the child's pid is gone within a few seconds of its end, and that a Runtime destroyed while a long `sleep` runs returns promptly. The 5.3 case and a failed registration are harder to provoke and still have to be checked by hand or on a suitable kernel.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp and arranges for their reaping. spawn_detached and
  * spawn_and_watch share start, which builds the arguments, the environment and the redirections;
  * both then pass the pid to reap_later, the second only if its program outlives the patience.
- * reap_later prefers a pidfd waited on asynchronously and falls back to a blocking waitpid.
+ * reap_later prefers a pidfd waited on asynchronously and falls back to looking at the pid at
+ * intervals.
  * InheritedChildren gathers pidfds of the children present when take runs, and reap_on hands them
  * to the same pidfd task.
  */
@@ -33,37 +34,66 @@
 // How often spawn_and_watch looks whether its program has ended.
 constexpr std::chrono::milliseconds kWatchPeriod{20};
 
+// How often a child whose end no pidfd announces is looked at.
+constexpr std::chrono::seconds kReapPeriod{1};
+
 // Made through syscall, so no C library wrapper is needed; where the headers lack the number it
 // fails with ENOSYS, as an old kernel would, and callers fall back or skip the child.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return -1;
+  // Linux 5.3 opens pidfds, but its waitid does not take them yet: such a pidfd could never reap
+  // its child. WNOWAIT leaves a child that has already ended to be reaped later.
+  siginfo_t info{};
+  if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == EINVAL) {
+    ::close(pidfd);
+    errno = ENOSYS;
+    return -1;
+  }
+  return pidfd;
 #else
   errno = ENOSYS;
   return -1;
 #endif
 }
 
+// One look at a child, named by its pid (P_PID) or a pidfd (P_PIDFD): true once nothing is left to
+// reap. WNOHANG keeps it from blocking the executor.
+bool collected(idtype_t kind, id_t id) {
+  siginfo_t info{};
+  // A child that still runs answers 0 as well, but leaves si_pid at 0.
+  if (::waitid(kind, id, &info, WEXITED | WNOHANG) == 0) return info.si_pid != 0;
+  // Any other failure means that another reaper was first.
+  return errno != EINTR;
+}
+
+// Holds no thread between the looks, so the runtime can shut down while the child still runs.
+Task<void> reap_by_looking(Runtime& rt, idtype_t kind, id_t id) {
+  while (!collected(kind, id)) co_await rt.sleep(kReapPeriod);
+}
+
+// Closes a pidfd that no stream descriptor took over.
+struct PidfdCloser {
+  int fd;
+  ~PidfdCloser() { ::close(fd); }
+};
+
 // A pidfd turns readable when its process ends; waiting on it costs no thread. Reaped through the
 // pidfd, which names that process alone even once another reaper was first.
 Task<void> reap_when_readable(Runtime& rt, int pidfd) {
-  // Takes ownership of pidfd and closes it when the coroutine ends.
-  asio::posix::stream_descriptor fd(rt.executor(), pidfd);
+  asio::posix::stream_descriptor fd(rt.executor());
   boost::system::error_code ec;
+  // Takes ownership of pidfd, unless the reactor cannot register it.
+  fd.assign(pidfd, ec);
+  if (ec) {
+    const PidfdCloser closer{pidfd};
+    co_await reap_by_looking(rt, P_PIDFD, static_cast<id_t>(pidfd));
+    co_return;
+  }
   co_await fd.async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-  siginfo_t info{};
-  // WNOHANG keeps this from blocking the executor; if another reaper was first, waitid fails and
-  // the result is ignored.
-  if (!ec) ::waitid(P_PIDFD, static_cast<id_t>(fd.native_handle()), &info, WEXITED | WNOHANG);
-}
-
-// Kernels without pidfds: a blocking wait on the blocking pool.
-Task<void> reap_blocking(Runtime& rt, pid_t pid) {
-  auto wait = [pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  };
-  co_await rt.blocking(std::move(wait));
+  // The first look reaps a process that has ended; after a failed wait the looks go on until then.
+  co_await reap_by_looking(rt, P_PIDFD, static_cast<id_t>(fd.native_handle()));
 }
 
 // The opens run in the child, so the launcher's own descriptors 0 and 1 stay as they are.
@@ -118,7 +148,7 @@
   if (int pidfd = open_pidfd(pid); pidfd >= 0) {
     rt.spawn("reap " + program, reap_when_readable(rt, pidfd));
   } else {
-    rt.spawn("reap " + program, reap_blocking(rt, pid));
+    rt.spawn("reap " + program, reap_by_looking(rt, P_PID, static_cast<id_t>(pid)));
   }
 }
 
@@ -189,7 +219,7 @@
 void InheritedChildren::reap_on(Runtime& rt) {
   if (pidfds_.empty()) return;
   KLOG_INFO(kProcessTarget, "{} processes of the replaced program image are reaped once they end", pidfds_.size());
-  // Each task's stream descriptor now owns the pidfd, so the list is cleared lest the destructor
+  // Each task now owns the pidfd it was given, so the list is cleared lest the destructor
   // close it a second time.
   for (const int pidfd : pidfds_) rt.spawn("reap an inherited child", reap_when_readable(rt, pidfd));
   pidfds_.clear();
